The tests for the archive library's progress callback leave gaps. The size announced for a member is compared only with later reports of the same member, never with its real size. Stopping is tried only at the first byte report of a one-member archive. No test shows that a stop late in a member or before a later one works, that the library extracts normally afterwards, or that a released owner window hears nothing more. Callers rely on this behaviour, so please cover these cases, without losing any check made today.

The installer-line test reads the callback's reports in groups: a start report, then that member's byte reports, then a single finish at the end. That loop is the most detailed statement of the callback's rules in these tests, but it lives inside one test body. Any other test that wants to say that an extraction reported properly would have to copy it.

The loop also has a hole. It compares each byte report's size with start.size, and it compares the final written count with start.size, but it never compares start.size with anything outside the reports. The list of names is checked against the archive, while the sizes are checked only against each other.

Take readme.txt, which is written from 700 bytes. Suppose the library announced it with size 0 and then sent one byte report with written 0. Under the present loop the sizes agree, 0 is not below last, the step of 0 is within 65536, there is one step, and last equals start.size. Everything passes. With the expected list holding readme.txt together with 700, the pair taken from the start report is readme.txt and 0, and the comparison fails, as it should.

The stop test is narrow in a different way. StopAtOnce returns FALSE for any report whose state is kUnlhaStateMemberBytes, and the archive holds only big.bin. The test proves that the result is kUnlhaCancelled and that the folder is empty. It cannot show whether the library goes on to another member, because there is none. StopAtOnce also records nothing, so the test cannot tell whether more byte reports arrive after FALSE was returned.

The published interface says that returning false asks the library to stop, with no restriction to one state. I therefore want to refuse at three moments: at the first byte report, when a good part of the member has been written, and at the start report of a second member. The second moment matters because a large partial file is what a careless cleanup would leave behind.

For big.bin, 300000 bytes long, I pick the first byte report with at least 100000 written. If the reports come in full steps of 65536, the first one has written 65536 and is answered TRUE, and the next has 131072 and is answered FALSE. Under StopAtOnce the very first byte report is already refused, so this later point is never reached. The steps are not larger than 65536, so the chosen report always falls well before the end of the member.

Writing one more callback for each stopping point would repeat the recording code or lose it. I prefer to keep RecordProgress as the single callback and let a function pointer, stopAt, pick the report to refuse. A plain pointer fits because the callback receives no user pointer and the file already passes state to it through globals. SetUp sets it back to null, so a choice made by one test cannot stop an extraction in the next.

Running an extraction with a listener also takes several steps that belong together: registering the owner, filling the output buffer with a visible byte, calling Unlha, and releasing the owner. I put them in Extract in the fixture. It clears the old reports and sets nestedResult back to -1 first, so a second extraction in the same test is judged on its own reports and its own nested call.

Extract is also the right home for checks that hold however the call ends. The nested call must get kUnlhaBusy, and UnlhaGetRunning must answer false afterwards. Releasing window 8, which never became the owner, must fail, while releasing 4242 must succeed. Today the busy and running checks are made only for the successful run, and the wrong-window check only for the stopped one. The stop test moves from window 7 to 4242, which RecordProgress verifies, whereas StopAtOnce ignored its window argument.

The group loop moves into ExpectCompleteReports, which takes the folder and the expected members with their sizes. It keeps every comparison the loop makes now and also requires runningInside to be true in the byte reports, where the present code checks it only in the start report. I do not require it in the finish report, because the interface does not say whether the call still counts as running at that point.

The output text needs care because a missing terminator must stay detectable. I copy the text up to the first NUL, or the whole buffer when there is none. A buffer left full of x then differs from the expected OK, so the check remains as strict as the present EXPECT_STREQ, and it no longer reads past the array in that failing case.

For a stopped extraction I check that the picked report occurs exactly once, which means no later report of the same kind follows the refusal, and, when the stop comes inside big.bin, that second.txt never appears in the reports. I deliberately do not assert whether a finish report comes after a cancellation, since the interface leaves that open. When the stop comes at the start of second.txt, I require only that this file is absent. Whether big.bin, finished before it, stays on disk is not documented in what I rely on, so I make no claim about it.

A cancelled call could also leave the library thinking it is still busy, or still cancelled. After the stops, the same archive is therefore extracted into the same folder with stopAt null. It must return kUnlhaOk, produce complete reports for both members and give big.bin its exact contents. The stop before the second member uses a folder of its own, so this last extraction starts from an empty folder and does not depend on how existing files are treated.

The owner case is short. Extract runs once and its reports are checked, which proves that this archive does produce reports while an owner is registered. A direct Unlha call after the release must then succeed, write the file and leave the report list empty. Without the first half, an empty list could simply mean that the callback never worked. The library itself needs no change for any of this, since the expectations come from its published interface and the checks already made here.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <sstream>
+#include <utility>
 
 namespace fs = std::filesystem;
 using namespace unlhatest;
@@ -60,6 +61,9 @@
 Entries* entries = nullptr;
 // Set by the nested call in the first callback; it stays -1 if the callback never ran.
 int nestedResult = -1;
+// Picks the report that RecordProgress answers with FALSE; while it is null, every report is
+// answered with TRUE.
+bool (*stopAt)(const Report&) = nullptr;
 
 // Registered with UnlhaSetOwnerWindowEx: it checks the window and message it was given, copies the
 // record into a Report and appends it.
@@ -78,15 +82,15 @@
     report.destination = reinterpret_cast<const char*>(bytes + 524);
     report.runningInside = entries->running();
     // Only on the first report, so the nested call is made once, while the outer Unlha call is
-    // still running; 486 expects kUnlhaBusy from it.
+    // still running; Library::Extract expects kUnlhaBusy from it.
     if (reports->empty()) {
         // A second call while one runs is refused at once.
         char output[64];
         nestedResult = entries->unlha(0, "e -- \"a.lzh\" \"b\\\"", output, sizeof output);
     }
     reports->push_back(report);
-    // Returning TRUE lets extraction go on; StopAtOnce below returns FALSE to stop it.
-    return TRUE;
+    // Returning TRUE lets extraction go on; FALSE, at a report that stopAt picks, stops it.
+    return stopAt && stopAt(report) ? FALSE : TRUE;
 }
 
 class Library : public TempPrefix {
@@ -114,8 +118,10 @@
         entries_.unlha = reinterpret_cast<UnlhaProc>(look("Unlha"));
         entries = &entries_;
         reports = &reports_;
-        // Reset so that a value left by an earlier test cannot pass the busy check.
+        // Reset so that a value left by an earlier test cannot pass the busy check, and its
+        // stopping point cannot stop this test's extraction.
         nestedResult = -1;
+        stopAt = nullptr;
     }
     void TearDown() override
     {
@@ -136,9 +142,72 @@
         return "e -+ -a1 -m1c0 -n -gm -x1 -y1 -jf0 -- \"" + archive + "\" \"" + folder + "\" *.*";
     }
 
+    // Unpacks with the installer's line while RecordProgress listens for window 4242. Afterwards
+    // reports_ and output_ hold what this call alone gave.
+    int Extract(const std::string& archive, const std::string& folder)
+    {
+        reports_.clear();
+        nestedResult = -1;
+        // The owner must be set before Unlha runs for any report to reach it.
+        EXPECT_TRUE(entries_.setOwner(4242, &RecordProgress));
+        char output[226];
+        // Filled with 'x' so that a missing terminator shows in output_.
+        std::memset(output, 'x', sizeof output);
+        const int result = entries_.unlha(4242, InstallerLine(archive, folder).c_str(), output, sizeof output);
+        output_.assign(output, std::find(output, output + sizeof output, '\0'));
+        // Window 8 never became the owner, so releasing it fails and 4242 stays registered.
+        EXPECT_FALSE(entries_.killOwner(8));
+        EXPECT_TRUE(entries_.killOwner(4242));
+        // However the call ended, the nested one was refused and nothing is running any more.
+        EXPECT_EQ(nestedResult, kUnlhaBusy);
+        EXPECT_FALSE(entries_.running());
+        return result;
+    }
+
+    // Checks the reports of an extraction that ran to its end. Per member: state 0 with its size
+    // and name and no destination name, then state 1 at least every 64 KiB and at its end; state 2
+    // once, last. `members` are the names and real sizes in archive order.
+    void ExpectCompleteReports(const std::string& folder,
+                               const std::vector<std::pair<std::string, std::size_t>>& members) const
+    {
+        ASSERT_FALSE(reports_.empty());
+        EXPECT_EQ(reports_.back().state, kUnlhaStateFinished);
+        std::vector<std::pair<std::string, std::size_t>> started;
+        std::size_t i = 0;
+        // Each group is a start report followed by its byte reports; the loop ends at the first
+        // report that fits neither, which must be the finish.
+        while (i < reports_.size() && reports_[i].state == kUnlhaStateMemberStart) {
+            const Report& start = reports_[i++];
+            EXPECT_TRUE(start.runningInside);
+            EXPECT_EQ(start.written, 0u);
+            EXPECT_EQ(start.destination, "");
+            started.emplace_back(start.name, start.size);
+            DWORD last = 0;
+            int steps = 0;
+            while (i < reports_.size() && reports_[i].state == kUnlhaStateMemberBytes) {
+                EXPECT_TRUE(reports_[i].runningInside);
+                EXPECT_EQ(reports_[i].size, start.size);
+                EXPECT_EQ(reports_[i].name, start.name);
+                EXPECT_GE(reports_[i].written, last);
+                EXPECT_LE(reports_[i].written - last, 65536u);
+                // InstallerLine ends the folder in a backslash, yet exactly one joins the two.
+                EXPECT_EQ(reports_[i].destination, folder + "\\" + start.name);
+                last = reports_[i++].written;
+                ++steps;
+            }
+            // An empty member still has one byte report, with 0 written.
+            EXPECT_GE(steps, 1) << start.name;
+            EXPECT_EQ(last, start.size) << start.name;
+        }
+        EXPECT_EQ(i, reports_.size() - 1) << "state 2 comes once, at the end";
+        EXPECT_EQ(started, members);
+    }
+
     HMODULE module_ = nullptr;
     Entries entries_;
     std::vector<Report> reports_;
+    // The output text of the last Extract, up to its terminator.
+    std::string output_;
 };
 
 TEST_F(Library, AnswersTheQueriesAndExportsNothingElse)
@@ -178,61 +247,20 @@
     WriteBytes(HostPathFromWindows(archive), writer.finish());
     const std::string folder = "C:\\VARNOOK\\" + kSo + " folder";
 
-    // 4242 is the window that RecordProgress expects; the owner must be set before Unlha runs for
-    // any report to reach it.
-    ASSERT_TRUE(entries_.setOwner(4242, &RecordProgress));
-    char output[226];
-    // Filled with 'x' so that a missing terminator makes the STREQ below fail.
-    std::memset(output, 'x', sizeof output);
-    int result = entries_.unlha(4242, InstallerLine(archive, folder).c_str(), output, sizeof output);
-    EXPECT_TRUE(entries_.killOwner(4242));
-    EXPECT_EQ(result, kUnlhaOk);
-    EXPECT_STREQ(output, "OK");
-    EXPECT_EQ(nestedResult, kUnlhaBusy);
-    // After the call returns, the library no longer reports itself as running.
-    EXPECT_FALSE(entries_.running());
+    EXPECT_EQ(Extract(archive, folder), kUnlhaOk);
+    EXPECT_EQ(output_, "OK");
 
     const fs::path host = HostPathFromWindows(folder);
     EXPECT_EQ(ReadBytes(host / "image" / "big.bin"), big);
     EXPECT_TRUE(fs::exists(host / "表示" / "ソ.txt"));
     EXPECT_TRUE(fs::is_directory(host / "image" / "none"));
 
-    // Per member: state 0 with its size and name and no destination name, then state 1
-    // at least every 64 KiB and at its end; state 2 once, last.
-    ASSERT_FALSE(reports_.empty());
-    EXPECT_EQ(reports_.back().state, kUnlhaStateFinished);
-    std::vector<std::string> names;
-    std::size_t i = 0;
-    // Reads the reports in groups, each a start report followed by its byte reports; the loop ends
-    // at the first report that fits neither, which must be the finish.
-    while (i < reports_.size() && reports_[i].state == kUnlhaStateMemberStart) {
-        const Report& start = reports_[i++];
-        EXPECT_TRUE(start.runningInside);
-        EXPECT_EQ(start.written, 0u);
-        EXPECT_EQ(start.destination, "");
-        names.push_back(start.name);
-        DWORD last = 0;
-        int steps = 0;
-        while (i < reports_.size() && reports_[i].state == kUnlhaStateMemberBytes) {
-            EXPECT_EQ(reports_[i].size, start.size);
-            EXPECT_EQ(reports_[i].name, start.name);
-            EXPECT_GE(reports_[i].written, last);
-            EXPECT_LE(reports_[i].written - last, 65536u);
-            // The folder was passed without a trailing backslash, and InstallerLine added one, yet
-            // the destination joins folder and name with exactly one.
-            EXPECT_EQ(reports_[i].destination, folder + "\\" + start.name);
-            last = reports_[i++].written;
-            ++steps;
-        }
-        EXPECT_GE(steps, 1) << start.name;
-        // For empty.txt the size is 0, so its single byte report has written 0 and last stays 0;
-        // steps >= 1 still requires that report.
-        EXPECT_EQ(last, start.size) << start.name;
-    }
-    EXPECT_EQ(i, reports_.size() - 1) << "state 2 comes once, at the end";
-    // The folder member is named with a trailing backslash, and all members come in archive order.
-    EXPECT_EQ(names, (std::vector<std::string>{"readme.txt", "image\\big.bin", "empty.txt",
-                                               kHyou + kJi + "\\" + kSo + ".txt", "image\\none\\"}));
+    // The folder member is named with a trailing backslash and has no bytes.
+    ExpectCompleteReports(folder, {{"readme.txt", 700},
+                                   {"image\\big.bin", big.size()},
+                                   {"empty.txt", 0},
+                                   {kHyou + kJi + "\\" + kSo + ".txt", 3000},
+                                   {"image\\none\\", 0}});
     auto bigReports = std::count_if(reports_.begin(), reports_.end(), [](const Report& r) {
         return r.state == kUnlhaStateMemberBytes && r.name == "image\\big.bin";
     });
@@ -274,28 +302,68 @@
     EXPECT_EQ(entries_.unlha(0, nullptr, nullptr, 0), kUnlhaBadCommandLine);
 }
 
-// Lets start and finish reports pass but returns FALSE at the first byte report, cancelling after
-// the member's output has begun.
-BOOL StopAtOnce(HWND, UINT, UINT state, void*)
-{
-    return state != kUnlhaStateMemberBytes;
+// Picks the first byte report, which comes after the member's output has begun.
+bool AtFirstBytes(const Report& report)
+{
+    return report.state == kUnlhaStateMemberBytes;
+}
+
+// Picks the first byte report that finds a good part of the member written.
+bool AfterManyBytes(const Report& report)
+{
+    return report.state == kUnlhaStateMemberBytes && report.written >= 100000;
+}
+
+// Picks the start report of second.txt, before any of it is written.
+bool AtSecondStart(const Report& report)
+{
+    return report.state == kUnlhaStateMemberStart && report.name == "second.txt";
 }
 
 TEST_F(Library, ACallbackThatSaysStopLeavesNoPartialFile)
 {
     disc::lzh::ArchiveWriter writer(disc::lzh::Method::Lh5);
-    writer.addFile("big.bin", TextLike(300000, 1), 921470400);
+    const Bytes big = TextLike(300000, 1);
+    writer.addFile("big.bin", big, 921470400);
+    writer.addFile("second.txt", TextLike(500, 2), 921470400);
     WriteBytes(HostPathFromWindows("C:\\big.lzh"), writer.finish());
-    ASSERT_TRUE(entries_.setOwner(7, &StopAtOnce));
+    for (auto where : {&AtFirstBytes, &AfterManyBytes}) {
+        stopAt = where;
+        EXPECT_EQ(Extract("C:\\big.lzh", "C:\\stop"), kUnlhaCancelled);
+        // No further bytes are reported after the refusal, and the next member is never begun.
+        EXPECT_EQ(std::count_if(reports_.begin(), reports_.end(), where), 1);
+        EXPECT_TRUE(std::none_of(reports_.begin(), reports_.end(),
+                                 [](const Report& r) { return r.name == "second.txt"; }));
+        // The folder must exist, since is_empty would throw otherwise, but no part of big.bin may
+        // be left in it.
+        EXPECT_TRUE(fs::is_empty(HostPathFromWindows("C:\\stop")));
+    }
+
+    // A member refused at its start report is not written at all.
+    stopAt = &AtSecondStart;
+    EXPECT_EQ(Extract("C:\\big.lzh", "C:\\stop2"), kUnlhaCancelled);
+    EXPECT_EQ(std::count_if(reports_.begin(), reports_.end(), &AtSecondStart), 1);
+    EXPECT_FALSE(fs::exists(HostPathFromWindows("C:\\stop2\\second.txt")));
+
+    // A stop ends its own call only: the same archive then unpacks whole into the same folder.
+    stopAt = nullptr;
+    EXPECT_EQ(Extract("C:\\big.lzh", "C:\\stop"), kUnlhaOk);
+    ExpectCompleteReports("C:\\stop", {{"big.bin", big.size()}, {"second.txt", 500}});
+    EXPECT_EQ(ReadBytes(HostPathFromWindows("C:\\stop\\big.bin")), big);
+}
+
+TEST_F(Library, AReleasedOwnerHearsNothingMore)
+{
+    WriteBytes(HostPathFromWindows("C:\\one.lzh"), ArchiveOf({StoredMember("", "one.txt", Bytes{'1'}, 0)}));
+    // With an owner the archive does give reports; Extract releases the owner before it returns.
+    EXPECT_EQ(Extract("C:\\one.lzh", "C:\\heard"), kUnlhaOk);
+    ExpectCompleteReports("C:\\heard", {{"one.txt", 1}});
+    reports_.clear();
     char output[226];
-    EXPECT_EQ(entries_.unlha(7, InstallerLine("C:\\big.lzh", "C:\\stop").c_str(), output, sizeof output),
-              kUnlhaCancelled);
-    // Window 8 never became the owner, so releasing it fails and 7 stays registered.
-    EXPECT_FALSE(entries_.killOwner(8));  // not the owner
-    EXPECT_TRUE(entries_.killOwner(7));
-    // The folder must exist, since is_empty would throw otherwise, but no part of big.bin may be
-    // left in it.
-    EXPECT_TRUE(fs::is_empty(HostPathFromWindows("C:\\stop")));
+    EXPECT_EQ(entries_.unlha(4242, InstallerLine("C:\\one.lzh", "C:\\unheard").c_str(), output, sizeof output),
+              kUnlhaOk);
+    EXPECT_TRUE(reports_.empty());
+    EXPECT_EQ(ReadBytes(HostPathFromWindows("C:\\unheard\\one.txt")), Bytes{'1'});
 }
 
 }  // namespace
